The fixture test reads every Paradox table in one order only: first record to last, and first field to last within each record. A table reader answers for any record at any time and keeps only the data block it read last, so mistakes in moving back to an earlier block, or in jumping between distant ones, go unnoticed. The same expected values should also be checked with each table read backward, one field at a time through all records, and alternating between its two ends. The existing front-to-back test must keep its name and its checks.

CheckTable compares a table with its expected values in two nested loops: r runs upward over the records, and f runs upward over layout.size() within each record. Every value goes through reader->Value, which takes a record and a field, so the interface promises random access. The test only ever uses it as a forward stream.

That matters because of how the reader works. ParadoxTable documents that values are decoded from the one data block read last, and it holds that block in block_ with its index in cachedBlock_. Whether a value is right therefore depends on two things: the bytes in the file, and whether the reader notices that the requested record lies in another block. A forward pass exercises the second only in its easiest form, where the next block is always the following one in the chain.

Take a table of 20 records with two fields, where records 0 to 9 lie in one block and 10 to 19 in the next. The present loops change block once, between records 9 and 10, and never return to the first block. If the reader failed to go back to an earlier block, record 0 read after record 19 would come out wrong, and this test would still pass because it never asks for that.

I want the expected values to stay the single source of truth, so I don't add new fixture data. The same NAME.expected.tsv file holds for any order, since the value of a record and field cannot depend on what was read before it. What varies is only the sequence of cells, so the reading order becomes a parameter of CheckTable, and the comparison itself stays one piece of code.

Four orders seem worth having. Forward is what exists. Backward is its exact reverse, so it enters each block from its last record and always moves to the previous block. FieldByField reads the first field of all records, then the second, which returns from the last block to the first once per additional field. EndsInward takes the first record, the last, the second, the last but one, and so on. With the 20-record table, FieldByField changes block three times, and EndsInward changes it at every step from one record to the next, 19 times in all.

A random shuffle is the obvious alternative, and I decide against it. It would need a fixed seed to be repeatable, and a failure would be hard to reason about because the record read just before the bad one follows no rule. The named orders are deterministic, and the test name alone tells me which movement between blocks is at fault.

The sequence can come from index arithmetic on a running step or from a function that builds a list of cells. I choose the list. CellsInOrder is then four short groups of loops that read like the definitions of the orders, and a table with no records or no fields simply gives an empty list, without a division to guard. The cost is two std::size_t per value. CheckTable already holds the text of every expected value in a std::string, so this does not change the scale of its memory use.

Flattening the loops affects one check that sits between them. Today ASSERT_EQ(values.size(), layout.size()) runs for each record just before its fields are read. In field order or from the ends inward, the first access to a record no longer comes at such a convenient point, so I check the number of values of every record before reading any. The check and its "record" message stay the same, and it becomes slightly stricter: a malformed record line is reported even when five mismatches earlier in the table would have stopped the loop before reaching it.

The limit of kFailuresPerTable stays and now applies to each reading of a table. In the backward reading, the five reported mismatches are the ones nearest the end. The message still gives the record number, the field number and the type letter, so a mismatch is located in the same way whichever order found it. The comment on the constant has to say that it counts within one reading.

The "\\?" entries need care, because they mark values for which reading may either succeed or raise TableDamaged. They are handled exactly as before in each order: the value is requested, a TableDamaged is swallowed, and the loop continues. This is useful in the new orders as well, since the next read after such an exception now often concerns another block.

The kind check and Matches also remain unchanged. A null is accepted as a kind in any field but still has to match the written "\\N", any other value must have the kind that Fields() declares, and a number is still compared through Matches. None of these depends on position, so they hold for a cell reached from any direction.

For the walk over the folder, I turn the body of the present test into CheckEveryTable with the order as its argument, and let four tests call it. EveryTableGivesItsExpectedValues keeps its name and reads forward, so any filter on that name still selects the same check. GTEST_SKIP works from a void function called by a test, and nothing follows the call in the test bodies, so each of the four skips when there is no Paradox folder. CheckTable opens the table itself, so each reading begins with a fresh reader and no block left from another order. The price is that the fixtures are opened and parsed four times, and that EndsInward rereads blocks often. I accept that for a test, because provoking those rereads is its purpose.

The orders themselves also need pinning down, because a mistake in CellsInOrder could silently leave out records, and the fixture tests would pass while checking less. For three records of two fields I write out all four sequences: Backward starts at record 2, field 1 and ends at record 0, field 0, while EndsInward visits records 0, 2, 1. An even count takes a slightly different path through the middle, so I add four records of one field, which must give 0, 3, 1, 2. An empty table must give no cells in Backward, where an unsigned countdown is easiest to get wrong.

Those sequence tests need no fixture files, so they run even where the folder is missing. The fixture tests expect nothing beyond what TableReader already promises: any record and field in range can be requested, with no condition on the order.

@@ -1,5 +1,5 @@
-// Every table in the shared fixtures, read value by value and compared with
-// the values written beside it in NAME.expected.tsv.
+// Every table in the shared fixtures, read value by value in several orders
+// and compared with the values written beside it in NAME.expected.tsv.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,24 @@
 // folder under it does not exist.
 const fs::path kFixtures = fs::path(VELQUORA_SHARED_FIXTURES) / "paradox";
 constexpr std::string_view kExpectedSuffix = ".expected.tsv";
-// Mismatches reported per table before the rest of it is skipped.
+// Mismatches reported in one reading of a table before the rest of it is skipped.
 constexpr int kFailuresPerTable = 5;
+
+// The order in which the values of a table are read. A reader keeps only the data block it read
+// last, so the order decides when it must go to another block, and to which one.
+enum class ReadOrder {
+    Forward,       // records first to last, the fields of each first to last
+    Backward,      // the exact reverse of Forward
+    FieldByField,  // the first field of every record, then the second, and so on
+    EndsInward,    // records first, last, second, last but one, ...; fields as in Forward
+};
+
+// The place of one value in a table; record and field count from 0.
+struct Cell {
+    std::size_t record = 0;
+    std::size_t field = 0;
+    bool operator==(const Cell&) const = default;
+};
 
 // One item of the #fields line: the field name, its one-letter type and its stored size.
 struct ExpectedField {
@@ -156,9 +172,37 @@
     return Written(value) == expected;
 }
 
-// The layout is checked against the #fields line before any value is read. The ASSERTs on field
-// and record counts stop this table early, since the indices below would not line up.
-void CheckTable(const fs::path& expectedFile, const fs::path& tableFile) {
+// Every cell of a table of this shape once, in the given order.
+std::vector<Cell> CellsInOrder(ReadOrder order, std::size_t records, std::size_t fields) {
+    std::vector<Cell> cells;
+    cells.reserve(records * fields);
+    switch (order) {
+    case ReadOrder::Forward:
+        for (std::size_t r = 0; r < records; ++r)
+            for (std::size_t f = 0; f < fields; ++f) cells.push_back({r, f});
+        break;
+    case ReadOrder::Backward:
+        for (std::size_t r = records; r-- > 0;)
+            for (std::size_t f = fields; f-- > 0;) cells.push_back({r, f});
+        break;
+    case ReadOrder::FieldByField:
+        for (std::size_t f = 0; f < fields; ++f)
+            for (std::size_t r = 0; r < records; ++r) cells.push_back({r, f});
+        break;
+    case ReadOrder::EndsInward:
+        for (std::size_t i = 0; i < records; ++i) {
+            // Even steps count up from the first record, odd ones down from the last.
+            const std::size_t r = i % 2 == 0 ? i / 2 : records - 1 - i / 2;
+            for (std::size_t f = 0; f < fields; ++f) cells.push_back({r, f});
+        }
+        break;
+    }
+    return cells;
+}
+
+// The layout is checked against the #fields line before any value is read. The ASSERTs on field,
+// record and value counts stop this table early, since the indices below would not line up.
+void CheckTable(const fs::path& expectedFile, const fs::path& tableFile, ReadOrder order) {
     const auto expected = ReadExpected(expectedFile);
     ASSERT_TRUE(expected) << "cannot read " << expectedFile;
     const auto reader = ParadoxDriver().Open(tableFile);
@@ -175,38 +219,40 @@
     }
     ASSERT_EQ(reader->RecordCount(), static_cast<std::int64_t>(expected->records.size()));
 
+    // Checked for all records first, since not every order finishes one record before the next.
+    for (std::size_t r = 0; r < expected->records.size(); ++r)
+        ASSERT_EQ(expected->records[r].size(), layout.size()) << "record " << r;
+
     // Stops after kFailuresPerTable mismatches so that one broken table does not flood the output.
     int failures = 0;
-    for (std::size_t r = 0; r < expected->records.size() && failures < kFailuresPerTable; ++r) {
-        const auto& values = expected->records[r];
-        ASSERT_EQ(values.size(), layout.size()) << "record " << r;
-        for (std::size_t f = 0; f < layout.size() && failures < kFailuresPerTable; ++f) {
-            const char type = layout[f].type->letter;
-            if (values[f] == "\\?") {
-                // No value known: reading it may give one or report the damage.
-                try {
-                    reader->Value(static_cast<std::int64_t>(r), static_cast<int>(f));
-                } catch (const TableDamaged&) {
-                }
-                continue;
+    for (const auto& [r, f] : CellsInOrder(order, expected->records.size(), layout.size())) {
+        if (failures >= kFailuresPerTable) break;
+        const std::string& wanted = expected->records[r][f];
+        if (wanted == "\\?") {
+            // No value known: reading it may give one or report the damage.
+            try {
+                reader->Value(static_cast<std::int64_t>(r), static_cast<int>(f));
+            } catch (const TableDamaged&) {
             }
-            const FieldValue value = reader->Value(static_cast<std::int64_t>(r), static_cast<int>(f));
-            // A null is accepted in any field. Any other value must have the kind its field
-            // declares, so a value whose text looks right but whose kind is wrong still fails.
-            const bool kindRight = value.kind == FieldValue::Kind::Null || value.kind == reader->Fields()[f].kind;
-            if (!kindRight || !Matches(value, values[f])) {
-                ++failures;
-                ADD_FAILURE() << "record " << r << " field " << f << " (" << type << "): got "
-                              << Written(value) << ", expected " << values[f];
-            }
+            continue;
+        }
+        const FieldValue value = reader->Value(static_cast<std::int64_t>(r), static_cast<int>(f));
+        // A null is accepted in any field. Any other value must have the kind its field
+        // declares, so a value whose text looks right but whose kind is wrong still fails.
+        const bool kindRight = value.kind == FieldValue::Kind::Null || value.kind == reader->Fields()[f].kind;
+        if (!kindRight || !Matches(value, wanted)) {
+            ++failures;
+            ADD_FAILURE() << "record " << r << " field " << f << " (" << layout[f].type->letter
+                          << "): got " << Written(value) << ", expected " << wanted;
         }
     }
 }
 
 // Walks every subfolder and skips files whose name is only the suffix. An exception from one table
 // is reported and the walk goes on. Finding no expected file at all fails the test, so a fixtures
-// path with nothing in it cannot pass.
-TEST(ParadoxFixtures, EveryTableGivesItsExpectedValues) {
+// path with nothing in it cannot pass. CheckTable opens each table anew, so no block read in one
+// order is left over for the next.
+void CheckEveryTable(ReadOrder order) {
     if (!fs::is_directory(kFixtures)) GTEST_SKIP() << "no Paradox fixtures at " << kFixtures;
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kFixtures)) {
@@ -219,7 +265,7 @@
             continue;
         }
         try {
-            CheckTable(entry.path(), *table);
+            CheckTable(entry.path(), *table, order);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "error: " << error.what();
         }
@@ -230,4 +276,31 @@
     EXPECT_GT(checked, 0) << "no expected values found";
 }
 
+TEST(ParadoxFixtures, EveryTableGivesItsExpectedValues) { CheckEveryTable(ReadOrder::Forward); }
+
+// A value must not depend on what was read before it, so the other orders expect the same values.
+TEST(ParadoxFixtures, EveryTableGivesItsExpectedValuesBackward) { CheckEveryTable(ReadOrder::Backward); }
+
+TEST(ParadoxFixtures, EveryTableGivesItsExpectedValuesFieldByField) { CheckEveryTable(ReadOrder::FieldByField); }
+
+TEST(ParadoxFixtures, EveryTableGivesItsExpectedValuesEndsInward) { CheckEveryTable(ReadOrder::EndsInward); }
+
+// An order that left cells out would let the tests above pass while checking less.
+TEST(ParadoxReadOrder, VisitsEveryCellInItsOrder) {
+    using Cells = std::vector<Cell>;
+    const Cells forward = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    const Cells backward = {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    const Cells fieldByField = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    const Cells endsInward = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(CellsInOrder(ReadOrder::Forward, 3, 2), forward);
+    EXPECT_EQ(CellsInOrder(ReadOrder::Backward, 3, 2), backward);
+    EXPECT_EQ(CellsInOrder(ReadOrder::FieldByField, 3, 2), fieldByField);
+    EXPECT_EQ(CellsInOrder(ReadOrder::EndsInward, 3, 2), endsInward);
+
+    // With an even count the two ends meet between two records.
+    const Cells evenCount = {{0, 0}, {3, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(CellsInOrder(ReadOrder::EndsInward, 4, 1), evenCount);
+    EXPECT_TRUE(CellsInOrder(ReadOrder::Backward, 0, 2).empty());
+}
+
 }  // namespace
